The pixel read-out window states several of its rules twice. The text layout appears once as the sample text that sets the window size and again as the format of the real reading. The flip at the screen edge is spelled out separately for the horizontal and vertical position, the rounding to the nearest sample is repeated for column and row, and so is the way the window is put out of sight. These copies can drift apart unnoticed. Please have each of these rules stated once, with the same texts, size, positions and visibility as today.

The read-out has four small rules, and each one exists in two copies. Attach measures the literal "(1234, 1234) 65535", while Update formats the real reading with "(%d, %d) %d". PlaceFor has one conditional for left and another for top. Update divides by zoom and adds 0.5 once for column and once for row. Finally, lower() followed by hide() stands both in Attach and in the branch of Update that handles a position off the image. None of this is wrong today, but each pair agrees only because both copies happen to have been written the same way.

The text is the pair that matters most. The window is sized once in Attach, from a sample that is supposed to look like a reading. If someone changes the format in Update, for instance by adding a unit, the literal in Attach still compiles and the window keeps its old width, so the end of the reading is cut off. Building both texts with one function, FormatReading, removes that trap: Attach asks for FormatReading(1234, 1234, 65535), which yields exactly the characters of the present literal. The measured size therefore stays the same, and the 3 pixels added to the height stay where they are.

For the placement, the two conditionals look different but follow one rule. The window starts at the cursor plus an offset, and if its far end would pass the screen extent, it goes before the cursor with a gap of 2. Horizontally the offset is halfCursor_.width(), and vertically it is 0, which is why the top conditional seems to lack a term. A function for one axis, PlaceAlongAxis, takes the offset as a parameter and makes that difference explicit at the call. The bare 2 that both conditionals contain becomes the named constant kFlipGap.

Concrete values confirm the equivalence. Take a window 180 wide, a screen 1920 wide and a half cursor of 16. For screenX = 1000, the present code tests 1000 + 16 + 180 = 1196 against 1920 and returns 1016; the new function computes the start 1016, tests 1196 and returns 1016. For screenX = 1800, both test 1996 against 1920 and return 1800 - 180 - 2 = 1618. The boundary needs care because the comparison is strictly greater: screenX = 1724 ends exactly at 1920 and stays at 1740, while 1725 ends at 1921 and flips to 1543. I keep the strict comparison.

The vertical axis behaves the same way with an offset of 0. With a height of 22 on a screen 1080 high, screenY = 1058 ends at 1080 and the window stays at 1058. With screenY = 1059 it would end at 1081, so it goes to 1059 - 22 - 2 = 1035. Both versions give these results. A window that fits on neither side of the cursor can still land at a negative coordinate, as it can now; clamping it would be a change of behaviour and does not belong in this work.

The rounding becomes NearestSample, and the comment with its worked example moves there. For x = 101 at zoom 0.3 the quotient is about 336.67, adding 0.5 gives about 337.17, and the cast yields 337 in both versions. Adding 0.5 and truncating rounds to the nearest value only for quotients that are not negative. Update already returns early when x or y is below 0, so its calls are safe for a positive zoom, but a function standing on its own should state this. I therefore document both conditions: the pixel must not be negative, and the zoom must not be zero.

For the hiding I use a function that takes the widget by reference and calls lower() and then hide(), in the present order. Clearing text_ stays in Update, because Attach does not clear it today and GetText would otherwise give a different answer after a new Attach. Folding the clear into the shared function would look tidy, but it would be a visible change.

I put all four functions in the unnamed namespace rather than making them private members. None of them needs the state of the object: everything they use comes in as an argument. It also means the class declaration stays as it is. PlaceFor remains the public entry for placement with its signature intact, so anything that calls it, or sets the screen through SetScreen and then checks it, keeps working.

Tests should pin down behaviour, not the new functions. For PlaceFor, I would set a known screen and half cursor, resize the window, and check positions just at and just past each edge. For Attach, the window width should equal the width of "(1234, 1234) 65535" in the same font, and for Update, GetText should hold the rounded column and row on the image and be empty off it.

@@ -20,6 +20,32 @@
 constexpr QRgb kBackground = 0xFFC0C0C0;
 // The system cursor's size where the platform names none.
 constexpr int kCursorSize = 32;
+// Pixels left free between the cursor and a window flipped to its other side.
+constexpr int kFlipGap = 2;
+
+// The text of one reading. The window is sized for a text made here too, so both share one layout.
+QString FormatReading(int column, int row, int sample) {
+    return QString::asprintf("(%d, %d) %d", column, row, sample);
+}
+
+// The image sample nearest to a display pixel. Adding 0.5 rounds: at zoom 0.3, pixel 101 is 336.67
+// and becomes 337. The pixel must not be negative and the zoom must not be zero.
+int NearestSample(int displayPixel, double zoom) {
+    return static_cast<int>(displayPixel / zoom + 0.5);
+}
+
+// Where the window starts along one axis: `offset` past the cursor, or wholly before the cursor
+// when it would otherwise cross the screen edge.
+int PlaceAlongAxis(int cursor, int offset, int windowExtent, int screenExtent) {
+    const int start = cursor + offset;
+    return start + windowExtent > screenExtent ? cursor - windowExtent - kFlipGap : start;
+}
+
+// Takes the window out of sight until the next reading.
+void PutAway(QWidget& window) {
+    window.lower();
+    window.hide();
+}
 }  // namespace
 
 CPixelWnd::CPixelWnd(QWidget* parent)
@@ -37,34 +63,30 @@
     renderedWidth_ = image != nullptr ? image->GetDisplayWidth() : 0;
     renderedHeight_ = image != nullptr ? image->GetDisplayHeight() : 0;
     // Measured once from a sample text, so the window keeps its size while the readings change.
-    const QSize text = QFontMetrics(font_).size(0, QStringLiteral("(1234, 1234) 65535"));
+    const QSize text = QFontMetrics(font_).size(0, FormatReading(1234, 1234, 65535));
     resize(text.width(), text.height() + 3);
-    lower();
-    hide();
+    PutAway(*this);
 }
 
 // The window goes right of the cursor unless it would cross the screen edge. With a width of 180
 // on a 1920 screen, x = 1000 gives 1016, but x = 1800 would end at 1996, so it flips to 1618.
 QPoint CPixelWnd::PlaceFor(int screenX, int screenY) const {
-    const int left = screenX + halfCursor_.width() + width() > screen_.width() ? screenX - width() - 2
-                                                                               : screenX + halfCursor_.width();
-    const int top = screenY + height() > screen_.height() ? screenY - height() - 2 : screenY;
-    return {left, top};
+    // Vertically it starts level with the cursor, hence no offset there.
+    return {PlaceAlongAxis(screenX, halfCursor_.width(), width(), screen_.width()),
+            PlaceAlongAxis(screenY, 0, height(), screen_.height())};
 }
 
 void CPixelWnd::Update(int x, int y, int screenX, int screenY, double zoom) {
     if (image_ == nullptr || image_->GetDisplayBitmap().isNull()) return;
     if (x < 0 || y < 0 || x >= renderedWidth_ || y >= renderedHeight_) {
         text_.clear();
-        lower();
-        hide();
+        PutAway(*this);
         return;
     }
-    // Adding 0.5 rounds to the nearest sample: at zoom 0.3, x = 101 is 336.67 and becomes 337. The
-    // zoom must not be zero.
-    const int column = static_cast<int>(x / zoom + 0.5), row = static_cast<int>(y / zoom + 0.5);
+    const int column = NearestSample(x, zoom);
+    const int row = NearestSample(y, zoom);
     // The sample as its value: negative for a signed image, not wrapped.
-    text_ = QString::asprintf("(%d, %d) %d", column, row, image_->GetModalitySample(column, row));
+    text_ = FormatReading(column, row, image_->GetModalitySample(column, row));
     move(PlaceFor(screenX, screenY));
     show();
     raise();
